Simplify how the sound card's DSP handles command arguments. At present the number of argument bytes per command sits in a small table with its own row type and a search loop, although only three commands take arguments. Running a command also begins by assembling a 16-bit count from the argument bytes, even for commands that have no count, so a comment has to warn that the value may be leftovers. Make the argument sizes direct to read, and have a count decoded only for the commands that carry one. The card's behaviour must stay exactly the same.

Two pieces of code deal with the arguments of a DSP command, and both are more roundabout than the job needs. The first is argumentBytesOf, which answers how many bytes follow a command. The second is the start of execute, which turns the stored argument bytes into a count before it looks at which command is running.

For the first piece, the present code declares a CommandShape struct, fills a COMMAND_SHAPES array with three rows, and loops over the rows until one matches. If none matches, it returns 0. The rule that commands without a row take no arguments is therefore split between the comment on the array and the return after the loop. A switch says the same thing in one place: SINGLE_CYCLE_OUTPUT and BLOCK_SIZE return 2, TIME_CONSTANT returns 1, and the default returns 0. The enumerators already serve as case labels in execute, so this matches how the file tells commands apart.

The second piece is the more awkward one. The local count in execute is computed for every command, including SPEAKER_ON and SPEAKER_OFF, which have no arguments. The comment above it admits that for such commands the value is made of leftover bytes. Nothing goes wrong today, because only SINGLE_CYCLE_OUTPUT and BLOCK_SIZE read it. However, a name that is in scope throughout the switch and only sometimes means anything invites misuse by the next person who adds a case. I would rather remove the trap than keep the warning about it.

I want the decoding to happen inside the two cases that need it. Writing the shift and the cast out twice would trade one awkwardness for duplication, so a small function next to argumentBytesOf, countOf, takes the two-byte array and returns the 16-bit value. It belongs in the unnamed namespace as a free function, because a new member would need a declaration in the class header, and nothing about decoding two bytes requires the object. Taking the parameter as a reference to an array of exactly two bytes also keeps the size visible in the signature, which a plain pointer would lose.

Two examples show the effect. When SINGLE_CYCLE_OUTPUT arrives with E7h and 03h, the present expression gives 0x03E7, which is 999, and startBlock receives 999 with Speed::Normal. With countOf the expression is the same, so startBlock still receives 999. If TIME_CONSTANT then arrives with 9Ch, only the first argument byte is overwritten. The present code computes 0x039C, or 924, a number that no program sent, and then ignores it. Under the new code no count is formed for that command at all, and timeConstant_ still takes arguments_[0], which is 9Ch.

The limits of the value do not move either. The shift happens in int after promotion and the result is cast to std::uint16_t, so FFh, FFh still gives 65535, and two zero bytes still give 0. Command bytes that the card does not recognise keep an argument size of 0 through the default label, just as they fall out of the loop today. HIGH_SPEED_OUTPUT is unaffected, because it has no count of its own and uses the one that BLOCK_SIZE stored.

The comments have to move with the code. The warning that a command with arguments must be registered, or its argument bytes would be run as commands, is still true, but it should speak of a case instead of a row. The limit of two bytes, the size of arguments_, also still applies and stays next to the function that could break it. The worked example of the byte order goes to countOf, and the remark about leftover bytes disappears because its subject is gone.

No caller should notice any of this, since no signature in the class changes and the same values reach startBlock and blockSize_. Tests should pin down the byte order with unequal bytes, such as E7h, 03h giving a lastCount of 999, both for single-cycle output and for a block size followed by high-speed output. A time constant sent between the block size and the high-speed command is a useful extra case, because the stored block size must survive it. Existing tests probably cover part of this already, which I would check before adding more.

@@ -36,25 +36,25 @@
   VERSION = 0xE1,
 };
 
-struct CommandShape {
-  std::uint8_t command;
-  std::size_t argumentBytes;
-};
-
-// The commands that take bytes after them; every other command takes none.
-constexpr CommandShape COMMAND_SHAPES[] = {
-    {SINGLE_CYCLE_OUTPUT, 2},
-    {TIME_CONSTANT, 1},
-    {BLOCK_SIZE, 2},
-};
-
-// A command that takes arguments must have a row in the table, or its argument bytes would be run
-// as commands. No row may ask for more than two bytes, the size of arguments_.
+// How many bytes follow a command. A command that takes arguments must have a case here, or its
+// argument bytes would be run as commands. No case may ask for more than two bytes, the size of
+// arguments_.
 std::size_t argumentBytesOf(std::uint8_t command) {
-  for (const CommandShape& shape : COMMAND_SHAPES) {
-    if (shape.command == command) return shape.argumentBytes;
-  }
-  return 0;
+  switch (command) {
+    case SINGLE_CYCLE_OUTPUT:
+    case BLOCK_SIZE:
+      return 2;
+    case TIME_CONSTANT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The count that a command carries as its two argument bytes. The low byte comes first: E7h, 03h
+// gives 999, which plays 1000 samples.
+std::uint16_t countOf(const std::uint8_t (&arguments)[2]) {
+  return std::uint16_t(arguments[0] | (arguments[1] << 8));
 }
 
 struct CardModel {
@@ -170,9 +170,6 @@
 }
 
 void SoundBlaster::execute() {
-  // The low byte comes first: E7h, 03h gives 999, which plays 1000 samples. Only 14h and 48h use
-  // this value; for commands without arguments it is made of leftover bytes.
-  const std::uint16_t count = std::uint16_t(arguments_[0] | (arguments_[1] << 8));
   switch (command_) {
     case SPEAKER_ON:
     case SPEAKER_OFF:
@@ -186,10 +183,10 @@
       timeConstant_ = arguments_[0];
       break;
     case SINGLE_CYCLE_OUTPUT:
-      startBlock(count, Speed::Normal);
+      startBlock(countOf(arguments_), Speed::Normal);
       break;
     case BLOCK_SIZE:
-      blockSize_ = count;
+      blockSize_ = countOf(arguments_);
       break;
     case HIGH_SPEED_OUTPUT:
       // 91h carries no count of its own, so it uses the one that 48h stored.
